The type-ahead benchmark types a letter only with the middle row of the layer current. One letter is found a few rows further down and the other is on no row, so a letter whose only remaining matches lie above the current row is never timed. A user near the end of a long layer meets this case, where the search has to go on from the first row. Please measure it at both sizes beside the plain SQLite and plain Qt view references, check that the right row becomes current, and count it in the goal's yes/NO and the medians.

The benchmark has one starting position. `currentRow` returns `points / 2`, and both timed letters are typed from there. `nearLetter` picks the letter of the row seven further down, and `kNoneLetter` is `x`, which no point name starts with. So every timed search either succeeds almost at once below the current row or finds nothing.

With 10,000 points the current row is 5000 and the near letter is `h`, because 5007 modulo 20 is 7. The search stops at row 5007 and never comes close to the end of the layer. With 100,000 points the row is 50000 and the letter is again `h`, found seven rows on. The `x` search probably goes round the whole layer, but it returns no row, so it cannot show that a wrapped search lands correctly.

What is missing is the successful wrap. `KaMapTreeModel::match` takes `Qt::MatchWrap` by default, and `findChildRowsByName` is described as going from the given row to the last and then from the first. A file-backed answer has two parts in that case, and the second part could be slow or return the wrong row without this program showing it.

I want the third case to be a full peer of the other two: typed in the real tree, typed in Qt's own view over the in-memory model, and answered by plain SQLite. It should also count in the verdict, because a printed number that cannot turn the yes into NO would be easy to overlook.

The obvious starting position is the last row, but I avoid it. For a new search Qt's tree view starts from the row below the current one. Below a layer's last row there is either another parent's row or nothing, so the search would probably enter the layer at its first row and never wrap inside it. Leaving four rows after the current one makes the search start inside the layer and run out of rows there.

For 10,000 points the new current row is therefore 9995. The rows after it are 9996 to 9999, whose names start with `q`, `r`, `s` and `t`. The letter comes from position 9989, which gives 9 modulo 20, so it is `j`. None of the four rows below matches, and the first match from the top is row 9, named `j 9`. For 100,000 points the row is 99995 and the letter is again `j`, so both sizes ask for the same amount of searching and the ratio between them is fair.

A third letter passed through the present signatures would not be enough, because the starting row, the letter and the expected landing place all depend on the case. At the moment `typeLetter` infers the expectation by comparing the letter with `kNoneLetter`, and its other branch demands a row greater than `currentRow(points)`. A correct wrap to row 9 would fail that test and be recorded as -1. I replace the inference with a small enum, `Aim`, and derive the row and the letter from it in one place each.

The landing check becomes one function, `landed`, used for our tree and for the plain view. For no match, the current index must be unchanged. For the other two cases the new row must have the same parent as the old one and its text must start with the letter. The near case must then lie below the old row, as today, and the wrapped case must lie within the first `kLetters` rows, since any twenty neighbouring rows hold all twenty letters. I use that bound instead of an exact row number because it does not depend on whether the store keeps the points in ascending order.

Sharing the function also tightens the plain view. Its present check only asks whether the current index moved or stayed, so a jump to a wrong row would still count as a valid time. PlainRows names its rows with the same `pointName`, so the stricter check holds for it as well: from row 5000 it lands on 5007, and from row 9995 it lands on row 9.

On the SQLite side the prepared statement already finds the first matching name after a given `index_id`. A wrapped answer is the same statement run twice, first from the current row's key and then from just before the layer's first key. I take that second starting point from `keyOfRow(0) - 1` and fetch it before the timer starts, because the current row's key is likewise known beforehand. Nothing has to be assumed about the lowest id in the file.

`PlainNames::next` has to stay strict about what it accepts. A near search must find its name in the first run, and a search without a match must find none there. A wrapped search must find nothing in the first run and something in the second. If the fixture ever put a matching name among the last four rows, the reference would then report -1 instead of timing a different question. The near and no-match cases still execute the statement once, so their times stay comparable with what they mean now.

For the output I leave the existing line per size and round as it is and print the wrapped times on a line of their own, and I do the same for the medians per size. The existing line already carries ten values. The two comparison lines do grow, because they state the verdict: the round's yes/NO should not depend on a time that the same line leaves out. In the final line the goal moves to `%13`, which appears twice, and `QString::arg` fills both occurrences from a single call.

`held` already rejects a negative time at either size and anything above `kGoalMs` at the larger one, so it applies to the wrapped pair unchanged. A wrap that lands on the wrong row gives -1 and turns that round, and then `goalHeld`, into NO. The cost is one more new tree widget and one more plain view per size and round, which lengthens the run but does not touch the other timed sections.

The program is its own test, so the checks inside it are what pins the behaviour down: `landed` for both views and the two-run condition for SQLite. What I still want to look at on a first run is whether a top row of the real tree has a name starting with `j`. That row could compete with the wrapped match and would show up as -1, not as a misleading time. The comment at the top of the program also has to describe the third case, since it explains what each printed word means.

@@ -1,12 +1,14 @@
-// A letter typed in the layer tree (its type-ahead) with a row in the middle
-// of a flat mixed layer of 10,000 or 100,000 points current, the points
-// named "<letter> <n>" with the letters a to t in turn: the key event
-// handled and the window painted, for a letter the next rows start with
-// ("near") and for one no row starts with ("none").
+// A letter typed in the layer tree (its type-ahead) with a row of a flat
+// mixed layer of 10,000 or 100,000 points current, the points named
+// "<letter> <n>" with the letters a to t in turn: the key event handled and
+// the window painted. From the row in the middle, for a letter the next rows
+// start with ("near") and for one no row starts with ("none"); from a row
+// close to the last, for a letter only rows above it start with, so that the
+// search goes on from the layer's first row ("wrapped").
 // Each round is a new tree widget with the layer expanded, as the first
 // letter a user types. The reference is plain SQLite on the same file: the
 // query finding the next name with the letter after the current row (for
-// either letter), and
+// each of the letters, and run again from the first row for "wrapped"), and
 // the query reading every name of the layer in tree order; and Qt's tree
 // view alone over the same names in memory.
 // Each round takes both sizes; within it ours and the reference alternate,
@@ -58,19 +60,49 @@
     return QStringLiteral("%1 %2").arg(QChar(QLatin1Char('a' + n % kLetters))).arg(n);
 }
 
-// The current row of a round: the middle of the layer.
-int currentRow(int points)
-{
-    return points / 2;
-}
-
-// A letter the rows after the current one start with a few rows on.
-QChar nearLetter(int points)
-{
-    return QChar(QLatin1Char('a' + (currentRow(points) + 7) % kLetters));
-}
+// What a letter is typed for: a row soon after the current one, no row at
+// all, or a row found only by going on from the layer's first row.
+enum class Aim
+{
+    Near,
+    NoRow,
+    Wrapped
+};
 
 const QChar kNoneLetter = QLatin1Char('x');
+
+// The rows left after the current one when the search is to wrap: some, so
+// that it starts inside the layer, and fewer than half the letters.
+const int kRowsBelow = 4;
+
+// The current row of a round: the middle of the layer, or a row close to its
+// last one when the search is to wrap.
+int currentRow(int points, Aim aim)
+{
+    return aim == Aim::Wrapped ? points - 1 - kRowsBelow : points / 2;
+}
+
+// The letter typed: one a row a few rows on starts with, one no row starts
+// with, or one that none of the kRowsBelow last rows starts with.
+QChar letterFor(int points, Aim aim)
+{
+    if (aim == Aim::NoRow)
+        return kNoneLetter;
+    const int named = aim == Aim::Near ? currentRow(points, aim) + 7 : points - 1 - kLetters / 2;
+    return QChar(QLatin1Char('a' + named % kLetters));
+}
+
+// Whether the letter took the current row from current to where it should:
+// nowhere, to a row further down, or to one of the first rows of the layer
+// (any kLetters neighbouring rows have every letter).
+bool landed(const QModelIndex& current, const QModelIndex& now, Aim aim, QChar letter)
+{
+    if (aim == Aim::NoRow)
+        return now == current;
+    if (now.parent() != current.parent() || !now.data().toString().startsWith(letter))
+        return false;
+    return aim == Aim::Near ? now.row() > current.row() : now.row() < kLetters;
+}
 
 // The key of a small letter pressed and released in view, and the window
 // painted: ms.
@@ -88,32 +120,30 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Ours: a new tree widget, the layer expanded with its middle row current and
+// Ours: a new tree widget, the layer expanded with the aim's row current and
 // shown; then the key pressed and released, and the window painted. -1 when
 // the letter did not take the current row where it should.
-double typeLetter(const QString& layerName, int points, QChar letter)
+double typeLetter(const QString& layerName, int points, Aim aim)
 {
     KaMapTreeWidget widget;
     const QModelIndex layer = openLayer(widget, layerName);
     if (!layer.isValid())
         return -1;
-    const QModelIndex current = widget.mapTreeModel()->index(currentRow(points), 0, layer);
+    const QChar letter = letterFor(points, aim);
+    const QModelIndex current = widget.mapTreeModel()->index(currentRow(points, aim), 0, layer);
     widget.setCurrentIndex(current);
     widget.scrollTo(current);
     QApplication::processEvents();
     widget.setFocus();
     const double ms = typeKey(widget, letter);
-    const QModelIndex now = widget.currentIndex();
-    const bool found = letter == kNoneLetter ? now == current
-                                             : now.parent() == layer && now.row() > currentRow(points)
-                                                   && now.data().toString().startsWith(letter);
+    const bool found = landed(current, widget.currentIndex(), aim, letter);
     KaCoreModule::undoStackRelease();
     return found ? ms : -1;
 }
 
 // Qt's tree view alone over the same names in memory (KaBenchPlainRows),
 // set up and typed in as ours: what the view itself spends on a letter.
-double typeLetterPlainView(int points, QChar letter)
+double typeLetterPlainView(int points, Aim aim)
 {
     PlainRows model(points, pointName);
     QTreeView view;
@@ -125,12 +155,13 @@
     const QModelIndex layer = model.index(0, 0, model.index(0, 0, QModelIndex()));
     view.expandAll();
     QApplication::processEvents();
-    const QModelIndex current = model.index(currentRow(points), 0, layer);
+    const QChar letter = letterFor(points, aim);
+    const QModelIndex current = model.index(currentRow(points, aim), 0, layer);
     view.setCurrentIndex(current);
     view.scrollTo(current);
     QApplication::processEvents();
     const double ms = typeKey(view, letter);
-    return (letter == kNoneLetter) == (view.currentIndex() == current) ? ms : -1;
+    return landed(current, view.currentIndex(), aim, letter) ? ms : -1;
 }
 
 // The reference, on its own connection to the same file.
@@ -166,22 +197,29 @@
         return single("SELECT index_id FROM index_data WHERE parent_fid = -1 ORDER BY index_id LIMIT 1 OFFSET ?", {row})
             .toLongLong();
     }
-    // The next name with letter after the row of key (LIKE: either case,
-    // as the tree): ms, -1 when one was found for the letter no name
-    // starts with or none for another.
-    double next(qint64 key, QChar letter)
-    {
-        const QByteArray pattern = QString(letter).toUtf8() + '%';
+    // The next name with the aim's letter after the row of key (LIKE: either
+    // case, as the tree), looked for again from the first row when the
+    // search is to wrap: ms, -1 when a name was found where the aim has none
+    // or none where it has one.
+    double next(qint64 key, int points, Aim aim)
+    {
+        const QByteArray pattern = QString(letterFor(points, aim)).toUtf8() + '%';
+        const qint64 beforeFirst = keyOfRow(0) - 1;
+        const auto nameAfter = [&](qint64 after) {
+            sqlite3_reset(m_next);
+            sqlite3_bind_int64(m_next, 1, after);
+            sqlite3_bind_text(m_next, 2, pattern.constData(), pattern.size(), SQLITE_TRANSIENT);
+            return sqlite3_step(m_next) == SQLITE_ROW;
+        };
         settleHeap();
         QElapsedTimer timer;
         timer.start();
-        sqlite3_reset(m_next);
-        sqlite3_bind_int64(m_next, 1, key);
-        sqlite3_bind_text(m_next, 2, pattern.constData(), pattern.size(), SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(m_next) == SQLITE_ROW;
+        const bool below = nameAfter(key);
+        const bool fromFirst = aim == Aim::Wrapped && !below && nameAfter(beforeFirst);
         const double ms = timer.nsecsElapsed() / 1e6;
         sqlite3_reset(m_next);
-        return found == (letter != kNoneLetter) ? ms : -1;
+        const bool right = aim == Aim::Wrapped ? fromFirst : below == (aim == Aim::Near);
+        return right ? ms : -1;
     }
     // Every name in tree order, each read as text: ms, -1 when fewer came.
     double all(int points)
@@ -273,15 +311,18 @@
     {
         std::unique_ptr<PlainNames> plain;
         qint64 key = 0;
+        qint64 wrapKey = 0;
         QVector<double> near, none, plainNext, plainNone, plainAll, viewNear, viewNone;
+        QVector<double> wrapped, plainWrapped, viewWrapped;
     };
     std::map<int, Layer> layers;
     for (int points : sizes) {
         Layer& layer = layers[points];
         layer.plain = std::make_unique<PlainNames>(paths.value(points));
-        layer.key = layer.plain->keyOfRow(currentRow(points));
+        layer.key = layer.plain->keyOfRow(currentRow(points, Aim::Near));
+        layer.wrapKey = layer.plain->keyOfRow(currentRow(points, Aim::Wrapped));
         // Warm-up: the file's pages in the system's cache for both.
-        typeLetter(QStringLiteral("points %1").arg(points), points, nearLetter(points));
+        typeLetter(QStringLiteral("points %1").arg(points), points, Aim::Near);
         layer.plain->all(points);
     }
     bool goalHeld = true;
@@ -289,17 +330,19 @@
         for (int points : sizes) {
             Layer& layer = layers[points];
             const QString layerName = QStringLiteral("points %1").arg(points);
-            const QChar letter = nearLetter(points);
             auto ours = [&] {
-                layer.near << typeLetter(layerName, points, letter);
-                layer.none << typeLetter(layerName, points, kNoneLetter);
+                layer.near << typeLetter(layerName, points, Aim::Near);
+                layer.none << typeLetter(layerName, points, Aim::NoRow);
+                layer.wrapped << typeLetter(layerName, points, Aim::Wrapped);
             };
             auto reference = [&] {
-                layer.plainNext << layer.plain->next(layer.key, letter);
-                layer.plainNone << layer.plain->next(layer.key, kNoneLetter);
+                layer.plainNext << layer.plain->next(layer.key, points, Aim::Near);
+                layer.plainNone << layer.plain->next(layer.key, points, Aim::NoRow);
+                layer.plainWrapped << layer.plain->next(layer.wrapKey, points, Aim::Wrapped);
                 layer.plainAll << layer.plain->all(points);
-                layer.viewNear << typeLetterPlainView(points, letter);
-                layer.viewNone << typeLetterPlainView(points, kNoneLetter);
+                layer.viewNear << typeLetterPlainView(points, Aim::Near);
+                layer.viewNone << typeLetterPlainView(points, Aim::NoRow);
+                layer.viewWrapped << typeLetterPlainView(points, Aim::Wrapped);
             };
             if (r % 2 == 0) {
                 ours();
@@ -320,16 +363,23 @@
                        .arg(layer.plainAll.last(), 0, 'f', 2)
                        .arg(layer.viewNone.last(), 0, 'f', 2)
                        .arg(kaBenchLoad());
+            out << QStringLiteral("%1 points, round %2: wrapped %3 ms (plain next %4 ms, Qt view alone %5 ms)\n")
+                       .arg(points)
+                       .arg(r + 1)
+                       .arg(layer.wrapped.last(), 0, 'f', 2)
+                       .arg(layer.plainWrapped.last(), 0, 'f', 3)
+                       .arg(layer.viewWrapped.last(), 0, 'f', 2);
             out.flush();
         }
         const Layer& small = layers[sizes.first()];
         const Layer& large = layers[sizes.last()];
         // A letter answered is a letter answered at all: -1 marks a wrong row.
         const auto held = [](double big, double little) { return big >= 0 && little >= 0 && big <= kGoalMs; };
-        const bool round = held(large.near.last(), small.near.last()) && held(large.none.last(), small.none.last());
+        const bool round = held(large.near.last(), small.near.last()) && held(large.none.last(), small.none.last())
+                           && held(large.wrapped.last(), small.wrapped.last());
         goalHeld = goalHeld && round;
-        out << QStringLiteral("round %1: 100,000 against 10,000: near %2 / %3 ms (x%4), none %5 / %6 ms (x%7); "
-                              "within %8 ms: %9\n")
+        out << QStringLiteral("round %1: 100,000 against 10,000: near %2 / %3 ms (x%4), none %5 / %6 ms (x%7), "
+                              "wrapped %8 / %9 ms (x%10); within %11 ms: %12\n")
                    .arg(r + 1)
                    .arg(large.near.last(), 0, 'f', 2)
                    .arg(small.near.last(), 0, 'f', 2)
@@ -337,6 +387,9 @@
                    .arg(large.none.last(), 0, 'f', 2)
                    .arg(small.none.last(), 0, 'f', 2)
                    .arg(ratio(large.none.last(), small.none.last()), 0, 'f', 2)
+                   .arg(large.wrapped.last(), 0, 'f', 2)
+                   .arg(small.wrapped.last(), 0, 'f', 2)
+                   .arg(ratio(large.wrapped.last(), small.wrapped.last()), 0, 'f', 2)
                    .arg(kGoalMs)
                    .arg(round ? QStringLiteral("yes") : QStringLiteral("NO"));
         out.flush();
@@ -354,12 +407,17 @@
                    .arg(kaBenchMedian(layer.plainAll), 0, 'f', 2)
                    .arg(kaBenchMedian(layer.viewNone), 0, 'f', 2)
                    .arg(kaBenchLoad());
+        out << QStringLiteral("%1 points, medians: wrapped %2 ms (plain next %3 ms, Qt view alone %4 ms)\n")
+                   .arg(points)
+                   .arg(kaBenchMedian(layer.wrapped), 0, 'f', 2)
+                   .arg(kaBenchMedian(layer.plainWrapped), 0, 'f', 3)
+                   .arg(kaBenchMedian(layer.viewWrapped), 0, 'f', 2);
     }
     const Layer& small = layers[sizes.first()];
     const Layer& large = layers[sizes.last()];
     out << QStringLiteral("medians, 100,000 against 10,000: near %1 / %2 ms (x%3; Qt view alone x%4), none %5 / %6 "
-                          "ms (x%7; Qt view alone x%8); goal: within %9 ms and no slower than at 10,000, every "
-                          "round within %9 ms: %10\n")
+                          "ms (x%7; Qt view alone x%8), wrapped %9 / %10 ms (x%11; Qt view alone x%12); goal: "
+                          "within %13 ms and no slower than at 10,000, every round within %13 ms: %14\n")
                .arg(kaBenchMedian(large.near), 0, 'f', 2)
                .arg(kaBenchMedian(small.near), 0, 'f', 2)
                .arg(ratio(kaBenchMedian(large.near), kaBenchMedian(small.near)), 0, 'f', 2)
@@ -368,6 +426,10 @@
                .arg(kaBenchMedian(small.none), 0, 'f', 2)
                .arg(ratio(kaBenchMedian(large.none), kaBenchMedian(small.none)), 0, 'f', 2)
                .arg(ratio(kaBenchMedian(large.viewNone), kaBenchMedian(small.viewNone)), 0, 'f', 2)
+               .arg(kaBenchMedian(large.wrapped), 0, 'f', 2)
+               .arg(kaBenchMedian(small.wrapped), 0, 'f', 2)
+               .arg(ratio(kaBenchMedian(large.wrapped), kaBenchMedian(small.wrapped)), 0, 'f', 2)
+               .arg(ratio(kaBenchMedian(large.viewWrapped), kaBenchMedian(small.viewWrapped)), 0, 'f', 2)
                .arg(kGoalMs)
                .arg(goalHeld ? QStringLiteral("yes") : QStringLiteral("NO"));
     return 0;
